The FloatCurve tests leave much of the class's documented behaviour unchecked. RemoveKey, SortKeys and Constant are not tested, nor is a replacement key that brings its own tangents. The same goes for keys whose finite slopes differ, and for a step caused by an infinite tangent on one side only. The registry test also accepts Keyframe as compact without checking its field order, although saved curves depend on that order. Please cover these cases and keep every existing check, so that a mistake in editing, evaluating or storing curves fails a test that names the behaviour.

The present curve checks cover a flat-tangent curve, a step and a few added keys, all in one running sequence. Each of them is sound, but together they exercise only part of what FloatCurve offers. The class also declares RemoveKey, SortKeys, Constant and an AddKey that takes a whole Keyframe. A mistake in RemoveKey, in Constant or in the tangents that AddKey stores would pass unnoticed here, so this is a gap in the tests, and I have no sign that the curve itself is wrong.

The flat curve called smooth says little about slopes. All of its tangents are 0, so a formula that read the wrong tangent, or forgot to scale a slope by the time between the keys, would still give 5 at 0.5. I want a curve whose two inner slopes differ, whose keys are not one unit apart, and whose expected values can be worked out by hand.

The parabola t * (2 - t) fits that need. It is 0 at times 0 and 2, with slope 2 at the first and -2 at the second, and a cubic Hermite through those values and slopes reproduces it exactly. At time 0.5 the fraction is 0.25. The leaving slope contributes 0.140625 * 2 * 2 = 0.5625 and the arriving slope contributes -0.046875 * -2 * 2 = 0.1875, which adds up to 0.75. Without the scaling by the span of 2 the result would be 0.375, so the check separates the two.

The outward-facing tangents of that curve are set to 7 on purpose. The header says the first or last key's value holds outside the keys, so those two slopes must have no effect. Evaluating at -1 and at 3 must give 0, and an implementation that extrapolated or mixed up inTangent and outTangent would fail. Beside it, a Constant curve of 7 from 1 to 3 is sampled before, inside and after its range. I check only the values it returns and not how many keys it builds, because the header does not state that number.

The step curve has an infinite tangent on both keys: the first leaves with inf and the second arrives with inf. The header says that an infinite tangent holds the earlier key's value, and I read that as either side being enough. Two more curves carry inf on one side each, and both must give 1 at 0.5. If only one side were tested for infinity, the other curve would run through the cubic and produce a non-finite result. The implementation of Evaluate still has to be checked against this reading, but it is the plain meaning of the comment.

For adding keys, the present lines ignore what the first three AddKey calls return and test only the fourth. The order of those calls is already the interesting part: time 2 goes first, then 0, then 1. Their indices must be 0, 0 and 1, because the key at 0 is placed before the one at 2, and the key at 1 lands between them. Checking each result costs no extra setup, so I turn the bare calls into expectations and leave the existing check on the value 10 as it is.

The present replacement check looks at the value 10 and the length 3, but not at tangents. Since AddKey(time, value) passes zero tangents, a version that copied only the value into the existing key would also pass. Adding Keyframe{1, 8, 3, 4} afterwards must return 1 and leave the three keys at exactly {0, 0, 0, 0}, {1, 8, 3, 4} and {2, 20, 0, 0}. That pins down the slopes as well as the untouched neighbours.

Removal needs checks of both the key list and the evaluation. I start from flat keys with the values 4, 5 and 20 at times 1, 2 and 3. Before the removal, time 2 is itself a key and gives 5; after RemoveKey(1) it is halfway between 4 and 20 and must give 12. Removing the last key must move EndTime to 1, and removing the remaining one must leave Length, EndTime and Evaluate at 0. I start at time 1 and not at 0 so that an end time of 1 differs from the empty curve's 0. I do not test an index outside the list, since the header promises nothing about it.

SortKeys is meant for keys read from a file, and keys is a public member, so the honest way to test it is to assign an unordered vector directly. Going through the constructor or AddKey would sort the keys beforehand and prove nothing about SortKeys. The two keys in that test have different tangents, so a sort that moved times and values but not slopes would be caught too.

These tests compare whole key lists several times, and gtest would print a mismatching Keyframe as raw bytes, because the header gives it no stream operator. A small helper that checks the length first and then compares key by key gives a message that names the index and the time. It asserts on the length, so the loop never reads past a shorter list. It needs the vector header, which I include directly instead of relying on another header to bring it in.

On the registry side, the present line only asserts that Keyframe is compact. Compact means that a record is written as an array of its fields, and the curve header gives the order as time, value, inTangent, outTangent. If someone reordered the registration, saved curves would silently load with swapped numbers while IsCompact stayed true. Reading the registered fields of Keyframe{1, 2, 3, 4} in order must therefore give 1, 2, 3 and 4. I compare values and not names, because the order is what the files depend on, and I assert the Float kind before reading into a float.

Finally, I split the long sequence where its subject changes: infinite tangents and added keys get tests of their own, as do removal and sorting. One alternative is to append everything to the existing body, but then a failure would point at a test whose name says little about the cause. The existing expectations keep their values, and the opening comment gains the points that are now covered. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * Easing is sampled at the same times in both, and the results must be the same float; the cubic
  * curves are not in that table and are checked against worked values. The float curve keeps its
  * keys in time order, blends between neighbours by their tangents and holds the end values outside
- * them. It is also looked up and compared through the type registry.
+ * them; that order must survive adding, replacing, removing and sorting keys. The curve is also
+ * looked up and compared through the type registry, where a key's fields keep their file order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/math/Easing.h"
 #include "platform/assets/Resources.h"
@@ -19,6 +21,14 @@
 using namespace Platform;
 
 namespace {
+
+// Compares key by key: a Keyframe has no printer, so EXPECT_EQ on the lists would show raw bytes.
+void ExpectKeys(const FloatCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.Keys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(curve.Keys()[i] == expected[i]) << "key " << i << " at " << curve.Keys()[i].time;
+    }
+}
 
 TEST(Ease_, CurvesEqualTheLibrarysEasing) {
     const std::pair<Easing::EaseType, Ease> pairs[] = {
@@ -73,24 +83,69 @@
     // 3t^2 - 2t^3 at 0.25 is 0.15625, which over a rise of 10 gives 1.5625.
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 10.0f * (3 * 0.0625f - 2 * 0.015625f));
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 5.0f);
-    // An infinite tangent steps.
+    // The parabola t * (2 - t) has slope 2 at 0 and -2 at 2, and the cubic between them follows it
+    // exactly. The slopes that face outwards (7) must have no effect.
+    FloatCurve arch({Keyframe{0, 0, 7, 2}, Keyframe{2, 0, -2, 7}});
+    EXPECT_FLOAT_EQ(arch.Evaluate(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(arch.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(arch.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(arch.Evaluate(3.0f), 0.0f);
+    const FloatCurve level = FloatCurve::Constant(1, 3, 7);
+    EXPECT_FLOAT_EQ(level.Evaluate(0.0f), 7.0f);
+    EXPECT_FLOAT_EQ(level.Evaluate(2.0f), 7.0f);
+    EXPECT_FLOAT_EQ(level.Evaluate(4.0f), 7.0f);
+}
+
+TEST(FloatCurve_, AnInfiniteTangentHoldsTheEarlierValue) {
     const float inf = std::numeric_limits<float>::infinity();
     // The value 1 holds up to the second key and jumps to 2 at time 1 itself. The cubic formula
     // cannot serve here, as an infinite tangent leaves it without a finite result.
     FloatCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 2, inf, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 2.0f);
-    // Keys added stay in order; one at an existing time replaces it.
+    // One infinite side is enough, whichever key it belongs to.
+    FloatCurve leaving({Keyframe{0, 1, 0, inf}, Keyframe{1, 2, 0, 0}});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 1.0f);
+    FloatCurve arriving({Keyframe{0, 1, 0, 0}, Keyframe{1, 2, inf, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1.0f);
+}
+
+TEST(FloatCurve_, AddedKeysStayInOrderAndReplaceAtTheSameTime) {
     FloatCurve c;
-    c.AddKey(2, 20);
-    c.AddKey(0, 0);
-    c.AddKey(1, 5);
+    EXPECT_EQ(c.AddKey(2, 20), 0);
+    EXPECT_EQ(c.AddKey(0, 0), 0);
+    EXPECT_EQ(c.AddKey(1, 5), 1);
     // AddKey returns the key's index in time order. The length stays 3, because 10 takes the place
     // of 5.
     EXPECT_EQ(c.AddKey(1, 10), 1);
     ASSERT_EQ(c.Length(), 3);
     EXPECT_EQ(c.Keys()[1].value, 10.0f);
     EXPECT_EQ(c.EndTime(), 2.0f);
+    // A replacement brings its own tangents and leaves the neighbours alone.
+    EXPECT_EQ(c.AddKey(Keyframe{1, 8, 3, 4}), 1);
+    ExpectKeys(c, {Keyframe{0, 0, 0, 0}, Keyframe{1, 8, 3, 4}, Keyframe{2, 20, 0, 0}});
+}
+
+TEST(FloatCurve_, RemovingAKeyJoinsItsNeighbours) {
+    FloatCurve c({Keyframe{1, 4, 0, 0}, Keyframe{2, 5, 0, 0}, Keyframe{3, 20, 0, 0}});
+    c.RemoveKey(1);
+    ExpectKeys(c, {Keyframe{1, 4, 0, 0}, Keyframe{3, 20, 0, 0}});
+    // Time 2 is now halfway between two flat keys, so it gives the mean of 4 and 20, not 5.
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 12.0f);
+    c.RemoveKey(1);
+    EXPECT_EQ(c.EndTime(), 1.0f);
+    c.RemoveKey(0);
+    EXPECT_EQ(c.Length(), 0);
+    EXPECT_EQ(c.EndTime(), 0.0f);
+    EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
+}
+
+TEST(FloatCurve_, SortKeysOrdersKeysWrittenDirectly) {
+    // The member is public, so keys can arrive in any order without passing through AddKey.
+    FloatCurve c;
+    c.keys = {Keyframe{2, 4, 2, 0}, Keyframe{0, 0, 0, 2}};
+    c.SortKeys();
+    ExpectKeys(c, {Keyframe{0, 0, 0, 2}, Keyframe{2, 4, 2, 0}});
 }
 
 TEST(FloatCurve_, IsARegisteredRecordWithCompactKeys) {
@@ -98,6 +153,16 @@
     EXPECT_TRUE(type.IsRecord());
     ASSERT_NE(type.FindField("keys"), nullptr);
     EXPECT_TRUE(Registry::TypeOf<Keyframe>().IsCompact());
+    // A compact key is written as an array of its fields, so their order is part of the file format.
+    const auto& fields = Registry::TypeOf<Keyframe>().Fields();
+    ASSERT_EQ(fields.size(), 4u);
+    const Keyframe key{1, 2, 3, 4};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_TRUE(fields[i]->Type().Kind() == TypeKind::Float) << "field " << i;
+        float stored = 0.0f;
+        fields[i]->Read(&key, &stored);
+        EXPECT_EQ(stored, static_cast<float>(i + 1)) << "field " << i;
+    }
     FloatCurve a = FloatCurve::Linear(0, 1, 1, 2), b;
     // Equal gets plain addresses and relies on the TypeInfo to compare what they point to, so both
     // must point to a FloatCurve.
